Replaying the shared-link load empties the private requirement lists of the loaded packages for the time of the walk, and puts them back only when the walk runs to its end. If an exception ends the replay early, for example a failed allocation in a harness that keeps it as an exception, those packages stay without their private requirements, and later code silently sees a wrong dependency graph. Every package's private lists should be as they were before the replay however it ends, including when the failure strikes while a package's lists are being set aside. The result of a completed replay stays the same.

The replay works on the real `Package` records. `start` moves `requires_private` and `requires_private_specs` out of a package and keeps them in `saved_`, and a loop near the end of `run` moves them back. That loop is ordinary code after the walk, so it runs only if every call to `load` returns normally. The other two pieces of state that `run` changes, the installed observer and the trace switch, are held by `ScopedLoadObserver` and `ScopedTraceOff`, which clean up during unwinding. The package lists are the one thing without that protection.

An exception here is rare but possible. Verification failures go to the observer, so they do not throw by themselves. Allocation is different: `loaded`, `saved_` and `loads_` all grow during the walk. The programs' main can make a failed allocation end the process, but a harness keeps it as `std::bad_alloc` and may go on with the same packages.

Take a package A that publicly requires B and privately requires C. Before the replay its `requires_private` is [C, B] and its `requires_private_specs` holds the entry for C. Suppose `start` has taken A's lists and the `loads_.push_back` that follows throws. Under the present lines the restoring loop is skipped, so A keeps two empty lists and both C and B are missing from `requires_private`. With the restoration in a destructor, A has [C, B] and the entry for C again before the exception reaches the caller.

There is a second, narrower gap inside `start`. The call to `saved_.push_back` builds its argument first, and building it already empties both lists through `std::exchange`. If `saved_` then has to grow and that allocation fails, the only copy of the lists is in a temporary that unwinding destroys. For A as the first package, `saved_` has no entry at all, so even a restoring destructor would have nothing to put back. The order has to change as well: first make an entry with empty lists, which is the only step that can fail, and then move the lists into it. Moving an `ArenaList` is `noexcept` and allocates nothing, so once the entry exists the transfer cannot be interrupted.

I put the restoration in the destructor of `Replay`, because `Replay` owns `saved_` and is the object whose lifetime matches the period in which the lists are altered. A try/catch in `run` that restores and rethrows would also work, but it needs the loop on both paths or a helper called twice, and it does not match the scope guards already used there. The destructor only does `noexcept` move assignments, so it is safe during unwinding. Since copying a `Replay` would now restore the same lists twice, I delete its copy operations.

On the normal path the lists are restored slightly later than today, when the `Replay` object is destroyed instead of just before `run` returns. `replay_shared_link_load` probably creates the `Replay` only for that one call, in which case its caller still sees restored packages, but that has to hold for the change to be right. The result does not depend on the lists, because `run` moves `replay_` out as before. The order of restoration does not matter either: `start` returns early for a package already in `loaded`, so each package has at most one entry, and a forward loop does the same as the present reverse one.

With the restoring loop gone from `run`, the inner block that ended the observer and trace scopes before it has no purpose, so the body becomes flat. The move assignments in the destructor write no trace and raise no failure, so they do not need those scopes.

A test should make the nth allocation fail for increasing n, catch `std::bad_alloc` around the replay, and compare both private lists of every package with copies taken beforehand. The smallest n matter most, because they include the first growth of `saved_`. A completed replay of the same packages should still give the same `loaded` set and the same failures in the same order, with the lists intact afterwards.

@@ -37,7 +37,8 @@
   SharedLinkReplay& replay_;
 };
 
-// A package's lists as the load with every field read left them.
+// A package's lists as the load with every field read left them, kept while
+// the replay has others in their place.
 struct SavedLists {
   Package* package;
   ArenaList<Package*> requires_private;
@@ -46,17 +47,23 @@
 
 class Replay {
  public:
+  Replay() = default;
+  // Puts every list back, also when an exception ends the replay early.
+  ~Replay() {
+    for (SavedLists& saved : saved_) {
+      saved.package->requires_private = std::move(saved.requires_private);
+      saved.package->requires_private_specs = std::move(saved.requires_private_specs);
+    }
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // The packages have their own lists again once this object is gone.
   SharedLinkReplay run(const std::vector<Package*>& requested) {
-    {
-      ReplayObserver observer(loads_, replay_);
-      ScopedLoadObserver observing(observer);
-      ScopedTraceOff quiet;  // verification checks again what the load traced
-      for (Package* package : requested) load(package);
-    }
-    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-      saved->package->requires_private = std::move(saved->requires_private);
-      saved->package->requires_private_specs = std::move(saved->requires_private_specs);
-    }
+    ReplayObserver observer(loads_, replay_);
+    ScopedLoadObserver observing(observer);
+    ScopedTraceOff quiet;  // verification checks again what the load traced
+    for (Package* package : requested) load(package);
     return std::move(replay_);
   }
 
@@ -65,8 +72,12 @@
   // whose load is in progress.
   void start(Package* package) {
     if (!replay_.loaded.insert(package).second) return;
-    saved_.push_back({package, std::exchange(package->requires_private, {}),
-                      std::exchange(package->requires_private_specs, {})});
+    // The entry comes first: should there be no memory for it, the package
+    // still has its lists. Moving them into it cannot fail.
+    saved_.push_back({package, {}, {}});
+    SavedLists& saved = saved_.back();
+    saved.requires_private = std::exchange(package->requires_private, {});
+    saved.requires_private_specs = std::exchange(package->requires_private_specs, {});
     loads_.push_back({package, 0});
   }
 
@@ -93,7 +104,7 @@
 
   SharedLinkReplay replay_;
   std::vector<Frame> loads_;
-  std::vector<SavedLists> saved_;
+  std::vector<SavedLists> saved_;  // one per package started; put back at the end
 };
 
 }  // namespace
